The frequency converter pages let the user enter an input temperature range, an output frequency range, two limits and a fault frequency, but never say what these numbers mean together. An input range that starts and ends at the same temperature passes without comment. So does a fault frequency inside the band of normal output, where a failed sensor looks like a measurement. The page should state in Czech the resulting conversion with its slope, and whether a sensor fault can be recognised. Both statements should stay current as the values change, and no entered value may be altered or refused because of them.

The constructor builds the fault value and the ranges as separate numeric fields, and the only relation it maintains is the one between the output range and its limits. The loop over m_o1, m_o2, m_fl and m_fh registers keepLimitsAroundOutputRange, so a limit can never end up inside the output range. The two temperatures m_i1 and m_i2 and the fault frequency m_sp are not part of that loop.

Two settings are therefore accepted although they are probably mistakes. If both ends of the input range are 20,0 °C, the same temperature has to give both the start and the end of the output range, so no conversion is defined. If the fault frequency lies between the lower and the upper limit, the device that counts the frequency cannot tell a failed sensor from a temperature.

I do not want to forbid either setting. An equal input range can be a passing state while the user changes one end and then the other, and a fault value inside the band can be a deliberate choice. Correcting or rejecting values would also affect what a device read or a saved file puts into the page. A text that explains the settings gives the user the information and leaves the values alone.

I put one note under the fault value and one under the ranges, because each belongs beside the numbers it explains. The conversion note names both end points and the slope in Hz/°C. The fault note says that the fault is recognisable below the lower limit or above the upper limit, and otherwise that it is not. Equality with a limit counts as not recognisable, because the output rests exactly on that frequency when it is limited.

The notes have to follow the scroll bars and not onAccepted. The temperature rule includes barOnlyShows, which means that moving a temperature bar does not run the exit handler, and the accepted callbacks belong to that handler. A note hooked to onAccepted would go stale as soon as the user drags the bar of m_i1 or m_i2. The bar's position is also the register value, so a note built from it describes what a write would send, not half-typed text.

QScrollBar::valueChanged covers all seven fields in the same way. It also handles the coupling: when an output edge pushes a limit, the limit's bar changes too and the notes are built again. The text may be computed twice for one entry, but the last computation sees the final positions. Building two short strings is cheap, so I see no reason to track which field affects which note.

With a start of 0,0 °C at 5000 Hz and an end of 100,0 °C at 10000 Hz, the page today shows just those four numbers. With the note it also says "Převod: 0,0 °C = 5000 Hz, 100,0 °C = 10000 Hz, strmost 50,000 Hz/°C". If the end temperature becomes 0,0 °C as well, the page today still shows only the fields, whereas the note then says that the input range is empty and the conversion is not defined.

For the fault value, take limits of 5000 and 10000 Hz. A fault frequency of 1 Hz gives a note that the fault is recognisable, because 1 Hz lies below the lower limit of 5000 Hz. A fault frequency of 7000 Hz, or of exactly 5000 Hz, gives the note that it cannot be recognised. Today all three look equally fine on the page.

Equal temperatures must be caught before the slope is computed, since the slope divides by their difference. I compare the integer positions rather than the decimal values, so the test is exact. Equal output frequencies are a separate case: the division works and gives zero, but it is clearer to say that the output stays at that frequency. Reversed ranges need no special treatment, because the slope simply becomes negative.

The slope is shown with three decimals and a decimal comma, as the temperature hints write their numbers. Three decimals are needed: the widest input range is 500,0 °C, and a difference of 1 Hz over it gives 0,002 Hz/°C, which two decimals would show as zero. The slope assumes a straight line between the two end points. The four range fields suggest exactly that, but it still has to be checked against the device's description.

The layout needs some care. alignColumns measures every direct label whose name ends in "Label" but not "ULabel" and makes the caption column as wide as the widest one. A note spans the whole group, so counting it as a caption would spoil the column. I therefore give the notes names ending in "Note", and the comment in alignColumns has to mention them. Word wrap keeps a long note from widening the page, and reserving two lines keeps the fields from jumping when a text wraps.

The labels can be created with their groups, but the first text should come after the design-time positions are set. A bar that already stands at the requested position emits no signal, so I fill both notes once explicitly at the end of the constructor. After that the signals are enough. A device read probably reaches the bars with their signals enabled, because the edits have to follow it too, but this is worth confirming.

Nothing outside this file has to change. The notes are plain child labels held by the lambda, so the class needs no new member. The pages derived from this one map their registers through rangeSlots and their files through savedControls, and neither has to know about the notes. They are not registered as saved controls and hold no setting, so the register block and the file keys stay as they are.

A test should find the two labels by name and set positions through the fields. It should pin the sentence for a rising and a falling range, for equal temperatures and for equal frequencies. For the fault value it should cover one step below the lower limit, exactly on each limit, and one step above the upper limit. It should also move a temperature bar directly, since that is the path onAccepted would miss, and check that no position changes because of a note.

@@ -6,6 +6,10 @@
  * after every group exists, and gives the captions, edits and lists common widths. rangeSlots and
  * savedControls let a derived page map the fields into its register block and its saved file. The
  * file also builds the measured-temperature live window.
+ *
+ * Two notes put the settings into words: the one under the ranges states the conversion they give,
+ * the one under the fault value says whether a sensor fault can be told from a measured
+ * temperature. They follow the scroll bars and never change or refuse a value.
  */
 #include "pages/converters/FrequencyConverter.h"
 
@@ -30,6 +34,61 @@
 Rule temperature(double min, double max)
 {
     return Rule::signedDecimal(min, max).truncate().barOnlyShows().length(6);
+}
+
+// A note across the whole width of a group, under its fields. Its name must not end in "Label",
+// or alignColumns would take it for a caption. Two lines are reserved, so the fields stay in
+// place when a text wraps.
+QLabel *addNote(QGroupBox &group, const QString &name, const QString &hint)
+{
+    auto *note = new QLabel(&group);
+    note->setObjectName(name);
+    note->setToolTip(hint);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    if (auto *grid = qobject_cast<QGridLayout *>(group.layout()))
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    return note;
+}
+
+// What the input and output ranges make of a temperature: both end points and the slope between
+// them. Either range may run downwards; the slope is then negative.
+QString conversionText(const TNumericField &i1, const TNumericField &i2, const TNumericField &o1,
+                       const TNumericField &o2)
+{
+    // One temperature cannot give two frequencies, and the slope would divide by zero.
+    if (i1.position() == i2.position())
+        return QStringLiteral("Vstupní rozsah je nulový: začíná i končí na %1 °C, "
+                              "převod není určen.")
+            .arg(i1.positionText());
+    if (o1.position() == o2.position())
+        return QStringLiteral("Výstupní rozsah je nulový: výstup zůstává na %1 Hz "
+                              "při každé teplotě.")
+            .arg(o1.positionText());
+    // Three decimals: 1 Hz over the widest input range, 500,0 °C, still shows as 0,002.
+    const double slope = (o2.value() - o1.value()) / (i2.value() - i1.value());
+    const QString slopeText =
+        QString::number(slope, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Převod: %1 °C = %2 Hz, %3 °C = %4 Hz, strmost %5 Hz/°C")
+        .arg(i1.positionText(), o1.positionText(), i2.positionText(), o2.positionText(),
+             slopeText);
+}
+
+// Whether the fault value lies outside the band of normal output. A limit itself belongs to the
+// band, because a limited output rests on it.
+QString faultText(const TNumericField &sp, const TNumericField &fl, const TNumericField &fh)
+{
+    if (sp.position() < fl.position())
+        return QStringLiteral("Porucha čidla je rozeznatelná: %1 Hz leží pod spodním "
+                              "omezením %2 Hz.")
+            .arg(sp.positionText(), fl.positionText());
+    if (sp.position() > fh.position())
+        return QStringLiteral("Porucha čidla je rozeznatelná: %1 Hz leží nad horním "
+                              "omezením %2 Hz.")
+            .arg(sp.positionText(), fh.positionText());
+    return QStringLiteral("Poruchu čidla nelze rozeznat: %1 Hz leží v pásmu výstupní "
+                          "frekvence %2 - %3 Hz.")
+        .arg(sp.positionText(), fl.positionText(), fh.positionText());
 }
 
 } // namespace
@@ -75,6 +134,9 @@
     auto &fault = group(QStringLiteral("Nastavení poruchové hodnoty"));
     m_sp = &frequency(fault, p + "AuSp",
                       QStringLiteral("Hodnota výstupu při poruše teplotního čidla"));
+    QLabel *faultNote =
+        addNote(fault, p + "AuSpNote",
+                QStringLiteral("Porovnává poruchovou hodnotu s omezením výstupní frekvence"));
 
     auto &ranges = group(QStringLiteral("Nastavení rozsahů"));
     m_i1 = &numeric(ranges, p + "AuI1", QStringLiteral("Počáteční hodnota vstupního rozsahu"),
@@ -89,6 +151,9 @@
     m_fh = &frequency(ranges, p + "AuFh", QStringLiteral("Horní omezení výstupní frekvence"),
                       QStringLiteral("Hodnota určuje horní dorazovou hodnotu výstupní "
                                      "frekvence při přetečení vstupního teplotního rozsahu."));
+    QLabel *conversionNote =
+        addNote(ranges, p + "AuRangeNote",
+                QStringLiteral("Převod teploty na frekvenci podle nastavených rozsahů"));
     // Each lambda captures its own field, so the handler can tell an output edge that moved (O1,
     // O2) from a limit that moved (Fl, Fh).
     for (TNumericField *f : {m_o1, m_o2, m_fl, m_fh})
@@ -106,6 +171,18 @@
     m_i2->setPosition(4000);
     m_o2->setPosition(20000);
     m_fh->setPosition(20000);
+
+    // The notes follow the bars and not onAccepted, because a move of a temperature bar runs no
+    // exit handler. A limit pushed by an output edge moves its own bar, so the last text always
+    // shows the final positions.
+    const auto showNotes = [this, conversionNote, faultNote] {
+        conversionNote->setText(conversionText(*m_i1, *m_i2, *m_o1, *m_o2));
+        faultNote->setText(faultText(*m_sp, *m_fl, *m_fh));
+    };
+    for (TNumericField *f : {m_i1, m_i2, m_o1, m_o2, m_sp, m_fl, m_fh})
+        connect(f->bar(), &QScrollBar::valueChanged, this, showNotes);
+    // The first texts: a bar that already stood at its value has sent no signal.
+    showNotes();
 }
 
 void TFrequencyConverterForm::alignColumns()
@@ -114,7 +191,7 @@
     // original window, so the status panels have their room.
     const auto boxes = findChildren<QGroupBox *>();
     // Only direct caption labels count: names ending in "Label" but not "ULabel", so unit labels
-    // never widen the caption column.
+    // and the notes across a group ("...Note") never widen the caption column.
     int captions = 0;
     for (QGroupBox *box : boxes)
         for (QLabel *label : box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
